The skeleton animation tests do not check which animation poses the figure when several tracks play at once, or what it shows once the upper track is cleared. Add coverage for both, because layered animations depend on the highest busy track winning.

SkeletonAnimation documents that the renderer draws the pose of the animation on the highest busy track, and that ClearTrack empties one track while the figure keeps its pose. The fixture can step time with Play, but it has no way to say which pose a given entry should produce. Without that, a test can compare the figure with the rest pose or with an earlier pose, but it cannot attribute a pose to a track. If the component took the pose from the lowest track, the mistake would probably go unnoticed.

I want the expected pose to come from the entry itself. TrackEntry exposes its animation and animationTime(), and EvaluateFigureMotion is public, so a small fixture helper can compute it without hard-coding offsets. Literal offsets would tie the test to the tuning of the jump and shake presets, which is not the subject here. The comparison can be exact, because FigurePose has a defaulted equality and the helper passes the entry's own time, duration, motion and amplitude.

The choice of animations matters, since two equal poses would prove nothing. I put Win on track 0 and a looping Tear on track 2, which also leaves a gap at track 1. After 0.5 s, Tear is at the edge of its 0.5 s cycle and therefore at rest, while Win is 0.5 s into its 2 s jump and in the air. An assertion states that the two poses differ before the figure is compared with Tear. A component that posed from track 0 would show the jump at that moment and fail.

Clearing track 2 has two stages worth pinning down. Immediately after the call the track is empty, but the pose is still the one Tear left, because posing happens in the update. After one more 0.25 s frame the figure must show Win at 0.75 s. Checking Win's trackTime as well confirms that the lower track kept advancing while it was covered and was not cleared or restarted along with track 2. Only the tests need to change, because this is the behaviour the component already promises.

@@ -55,6 +55,11 @@
     // the sum from adding one more.
     for (double t = 0; t < seconds - 1e-9; t += 0.25) r.Step(0.25);
   }
+  // The pose an entry calls for at its present time, whether or not the figure shows it.
+  static engine::FigurePose PoseOf(const TrackEntry& e) {
+    const engine::FigureAnimation& a = e.animation();
+    return engine::EvaluateFigureMotion(a.motion, e.animationTime(), a.duration, a.amplitude);
+  }
 
   HeadlessRunner r;
   SkeletonAnimation* cat = nullptr;
@@ -162,6 +167,23 @@
   EXPECT_EQ(cat->pose(), mid);
   cat->SetToSetupPose();
   EXPECT_EQ(cat->pose(), engine::FigurePose{});
+}
+
+TEST_F(SkeletonTest, TheHighestBusyTrackPosesTheFigure) {
+  auto win = cat->SetAnimation(0, "Win", true);
+  auto tear = cat->SetAnimation(2, "Tear", true);  // track 1 stays empty
+  Play(0.5);
+  // Tear is at the edge of its cycle, at rest, while Win is in the air: the poses can be told apart.
+  ASSERT_FALSE(PoseOf(*tear) == PoseOf(*win));
+  EXPECT_EQ(cat->pose(), PoseOf(*tear));
+
+  const engine::FigurePose kept = cat->pose();
+  cat->ClearTrack(2);
+  EXPECT_EQ(cat->CurrentAnimationName(2), "");
+  EXPECT_EQ(cat->pose(), kept);  // until the next update
+  Play(0.25);
+  EXPECT_EQ(cat->pose(), PoseOf(*win));
+  EXPECT_FLOAT_EQ(win->trackTime(), 0.75f);  // it played on underneath
 }
 
 TEST_F(SkeletonTest, CompletionHandlersMayStartTheNextAnimation) {
